The tests for created files claim that password files are private "under any umask", but they run only under umask 0. If a run throws, that umask stays set for later tests, and the listing's result is read without checking that there is one. Run the check under open, usual and strict umasks, and always restore the umask. Also cover the file layer directly: new private files are owner-only, an existing file is left alone by private creation, and a new activity log is world-readable but owner-writable, and never created through a dangling link.

The present test FilesHoldingPasswordsAreTheOwnersOnlyUnderAnyUmask calls ::umask(0), lets an interactive run create USER.LOG and a /FILE listing create KORVA.LOG, restores the old umask, and expects mode 0600 for both files. That is a good check, but its name promises more than it does. The single value 0 is one umask, not any umask, and nothing there says how the two files come out under a more usual one.

The way it handles the umask is also fragile. The umask belongs to the whole process, and the test restores it with a plain statement near the end. If RunUntilDone throws something in between, googletest normally catches the exception and goes on, so the next test in the same process starts with umask 0. Its results then depend on a failure elsewhere, which is hard to trace.

The line for the listing has a related weakness. It writes RunUntilDone(listing, {"/FILE"})->status, although RunUntilDone returns an empty optional when the script runs out. Dereferencing that is undefined behaviour, so the test might crash or compare garbage instead of failing clearly. The obvious remedy is ASSERT_TRUE(result.has_value()), but ASSERT returns early and would skip the manual restore. The two problems are therefore best solved together.

I want a small class, ScopedUmask, whose constructor sets the umask and keeps the previous one, and whose destructor puts it back. An early return and an exception then both restore it. Moving the restoring call into the fixture's destructor would also work, but every test would carry state that only some of them need, and a loop over several umasks could not limit each value to one pass.

For the program-level check I turn the body of the test into a fixture member, CheckPasswordFiles, which takes the umask. Three short tests call it with 0, 022 and 077. A loop inside one test looks shorter, but the second pass would find the KORVA.LOG of the first pass, and perhaps other files too, so it would no longer check creation. Separate tests each get a fresh ScratchBoard from the fixture. The old test name disappears in favour of three names that say which umask is meant.

The three values do different work. With umask 0 nothing is masked, so a file wrongly created with 0666 shows as 0666 and fails against 0600. With 022 the same mistake shows as 0644 and fails too. With 077 it shows as 0600, so that case cannot reveal this mistake. It does reveal code that sets the permissions by itself after creation and ignores a strict umask, or that loses the owner's own bits. The case for 0 stays the sharpest one, and I keep it.

The correct creation mode gives the same answer each time: 0600 with the bits of 0, 022 or 077 cleared is still 0600. I deliberately use no umask that takes bits from the owner, such as 0777. There a result other than 0600 would be right, and the program could probably not read its own log back.

These runs show only what the whole program does. The contract itself belongs to DosFiles: CreatePrivate and OpenMode::kCreatePrivate both promise that a new file is readable by its owner only. If a run fails, it is not obvious which of the two is at fault. I therefore check both directly under the same three umasks, and remove A.LOG before each creation so that the file is really new. A loop is fine here, because one file is all the state there is.

CreatePrivate has a second promise: a regular file of that name is left as it is. The existing checks around CreatePrivate("A.LOG") cover only a dangling link, where it returns false and reports 58. I add a file that holds "x" with mode 0640 and expect success, the same content and the same mode. The value 0640 is useful because it is neither 0600 nor a mode that a default creation is likely to give, so both truncating the file and tightening its permissions would show.

The activity log is the opposite case. OpenMode::kActivityLog is documented as creating a file readable by all and writable by its owner, so under umask 0 the result must be 0644. A file accidentally made private would show 0600, and one left writable for everybody would show 0666. I check this under umask 0 only, because a stricter umask may rightly take the read bits away, and I do not want to fix a behaviour there that the interface leaves open.

The link test needs this mode as well. It is special because it may follow a link that nobody else could have made, so putting it into a loop that also opens an existing target would make the result depend on how the test directory is owned. At the end of that test A.LOG is still a dangling link, and that case is clear: the mode must not create the target. I expect a closed File, exactly one reported error and no target file. I do not fix the number, since the refusal may come from the trust check and not from the creation; whether it is 58 there still has to be checked.

In the new tests that expect success, the ErrorSink has no handler. Without one, Report ends the program instead of returning, so an unexpected file error cannot pass unnoticed and no list of numbers has to be compared. Nothing outside the tests has to change, because each expectation follows from what DosFiles already promises or from the 0600 that is checked today. The opening comment should mention the umask and the activity log, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The files KORVA creates: never through a symbolic link, and readable by the owner only when
-// they hold passwords.
+// The files KORVA creates: never through a symbolic link, and readable by the owner only,
+// whatever the umask, when they hold passwords. The activity log is made for all to read, as
+// far as the umask lets them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 using testing::MakeUser;
 using testing::RunUntilDone;
+
+// Sets the umask of the process for as long as it lasts.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
 
 class CreatedFilesTest : public ::testing::Test {
  protected:
@@ -45,6 +58,9 @@
     }
   }
 
+  // One run creates USER.LOG and another KORVA.LOG under the umask: both are the owner's only.
+  void CheckPasswordFiles(mode_t mask);
+
   testing::ScratchBoard board_;
   const std::string outside_;
 };
@@ -73,6 +89,11 @@
   EXPECT_FALSE(files.CreatePrivate("A.LOG"));
   EXPECT_EQ(numbers, std::vector<int>{58});
   EXPECT_FALSE(Exists(outside_ + "/A.LOG"));
+  // The activity log's mode may follow a link, but not to create what is missing.
+  numbers.clear();
+  EXPECT_FALSE(files.Open("A.LOG", OpenMode::kActivityLog).IsOpen());
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_FALSE(Exists(outside_ + "/A.LOG")) << "created through the link";
 }
 
 TEST_F(CreatedFilesTest, ADanglingLinkIsNotFollowedByTheProgram) {
@@ -99,18 +120,64 @@
   }
 }
 
-TEST_F(CreatedFilesTest, FilesHoldingPasswordsAreTheOwnersOnlyUnderAnyUmask) {
-  const mode_t previous = ::umask(0);
+TEST_F(CreatedFilesTest, ANewPrivateFileIsTheOwnersOnly) {
+  ErrorSink errors;
+  DosFiles files(board_.path(), errors);
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    ::unlink(Path("A.LOG").c_str());
+    EXPECT_TRUE(files.CreatePrivate("A.LOG"));
+    EXPECT_EQ(Mode("A.LOG"), 0600u);
+    ::unlink(Path("A.LOG").c_str());
+    EXPECT_TRUE(files.Open("A.LOG", OpenMode::kCreatePrivate).IsOpen());
+    EXPECT_EQ(Mode("A.LOG"), 0600u);
+  }
+}
+
+TEST_F(CreatedFilesTest, CreatePrivateLeavesAFileThatExistsAsItIs) {
+  board_.WriteFile("A.LOG", {'x'});
+  ASSERT_EQ(::chmod(Path("A.LOG").c_str(), 0640), 0);
+  ErrorSink errors;
+  DosFiles files(board_.path(), errors);
+  EXPECT_TRUE(files.CreatePrivate("A.LOG"));
+  EXPECT_EQ(testing::HostFileText(Path("A.LOG")), "x");
+  EXPECT_EQ(Mode("A.LOG"), 0640u);
+}
+
+TEST_F(CreatedFilesTest, ANewActivityLogIsReadableByAllAndWritableByItsOwner) {
+  const ScopedUmask scoped(0);
+  ErrorSink errors;
+  DosFiles files(board_.path(), errors);
+  EXPECT_TRUE(files.Open("A.LOG", OpenMode::kActivityLog).IsOpen());
+  EXPECT_EQ(Mode("A.LOG"), 0644u);
+}
+
+void CreatedFilesTest::CheckPasswordFiles(mode_t mask) {
+  const ScopedUmask scoped(mask);
   ::unlink(Path("USER.LOG").c_str());
   VirtualPlatform interactive(board_.path());
   AddFirstUser(interactive);
   EXPECT_FALSE(RunUntilDone(interactive).has_value());
   VirtualPlatform listing(board_.path());
-  EXPECT_EQ(RunUntilDone(listing, {"/FILE"})->status, 0);
-  ::umask(previous);
+  std::optional<RunResult> result = RunUntilDone(listing, {"/FILE"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 0);
   EXPECT_EQ(Mode("USER.LOG"), 0600u);
   EXPECT_EQ(Mode("KORVA.LOG"), 0600u);
 }
 
+TEST_F(CreatedFilesTest, FilesHoldingPasswordsAreTheOwnersOnlyUnderAnOpenUmask) {
+  CheckPasswordFiles(0);
+}
+
+TEST_F(CreatedFilesTest, FilesHoldingPasswordsAreTheOwnersOnlyUnderTheUsualUmask) {
+  CheckPasswordFiles(022);
+}
+
+TEST_F(CreatedFilesTest, FilesHoldingPasswordsAreTheOwnersOnlyUnderAStrictUmask) {
+  CheckPasswordFiles(077);
+}
+
 }  // namespace
 }  // namespace korva
